A picture resource that lies inside a folder is found only when its name is given in exactly the right case, while a top-level resource is found in any case. Sources that lost their case should find resources in folders too, so that those pictures appear.

ResourcePath first tries the name exactly as given. If that fails, it lists the files directly under ":/" and compares each file name with the whole requested name, ignoring case. A listed file name holds no slash, so a name with a folder in it can never match there, and the function returns an empty string. The existing comment admits this limit. It matters because markup upper-cases its sources, so a picture grouped in a resource folder probably stays blank even though it is compiled in.

I resolve the name one part at a time. Each part before a slash is looked up among the folders of the path reached so far, and the last part among the files. Listing all resources recursively and comparing full paths would also work, but it would visit everything, including any resources that Qt itself registers. Walking the parts lists only the folders on the way. The lookup of a single part goes into a small helper, because folders and files need the same comparison and differ only in the filter.

Take a resource ":/icons/Ok.png" and the name "ICONS/OK.PNG". Today the exact test fails, no top-level file equals "ICONS/OK.PNG", and the result is empty. With the walk, ":/" becomes ":/icons/" and the result is ":/icons/Ok.png". The name "LOGO.PNG" with ":/Logo.png" gives ":/Logo.png" both before and after, since without a slash only the file lookup runs.

Within a folder an exact entry wins over one that differs in case, and the walk does not go back to try a second folder. An unmatched or empty part still gives an empty result. One consequence for callers is that a resource found this way is now decoded, so broken data in it probably raises EPictureError where the name was silently unknown before. A test should pin down a nested name in the wrong case, an unknown folder and a top-level name.

@@ -40,17 +40,35 @@
     return resolved.string();
 }
 
+// The entry of a resource folder that matches name: the exact one first, else the first that equals
+// it ignoring case; empty when there is none.
+QString ResourceEntryIgnoringCase(const QString& folder, const std::string& name, QDir::Filters kind) {
+    const QStringList entries = QDir(folder).entryList(kind);
+    if (entries.contains(ToQString(name))) return ToQString(name);
+    for (const QString& entry : entries)
+        if (platform::EqualsIgnoringCase1252(FromQString(entry), name)) return entry;
+    return {};
+}
+
 // The most that a picture file may hold: far more than any picture a cell shows.
 constexpr std::size_t kPictureFileLimit = std::size_t{64} << 20;
 
-// A Qt resource by name, the exact name first, else one of ":/" that matches ignoring case.
+// A Qt resource by name, the exact name first, else each part of it matched ignoring case (markup
+// upper-cases its sources).
 QString ResourcePath(const std::string& name) {
     const QString exact = QStringLiteral(":/") + ToQString(name);
     if (QResource(exact).isValid()) return exact;
-    // Lists just the top level of the resources, so a name with a folder in it must match exactly.
-    for (const QString& entry : QDir(QStringLiteral(":/")).entryList(QDir::Files))
-        if (platform::EqualsIgnoringCase1252(FromQString(entry), name)) return QStringLiteral(":/") + entry;
-    return {};
+    QString path = QStringLiteral(":/");
+    std::size_t start = 0;
+    for (std::size_t slash; (slash = name.find('/', start)) != std::string::npos; start = slash + 1) {
+        const QString folder =
+            ResourceEntryIgnoringCase(path, name.substr(start, slash - start), QDir::Dirs | QDir::NoDotAndDotDot);
+        if (folder.isEmpty()) return {};
+        path += folder + QStringLiteral("/");
+    }
+    const QString file = ResourceEntryIgnoringCase(path, name.substr(start), QDir::Files);
+    if (file.isEmpty()) return {};
+    return path + file;
 }
 
 }  // namespace
